When a product is saved and the server confirms it with a reply that omits some fields, or has no product object in its data, the returned product shows blanks for them: an empty description, a price of 0, an inactive entry, even id 0 after an update. A screen that trusts the result would then show, or save again, values nobody entered. After a successful save, a field missing from the reply should carry the value the caller passed in, while fields the server does send still win. Product listing must keep its present defaults.

Today `LerProduto` builds a fresh `TProduto` and fills its fields from the JSON object. The readers return their own default for an absent key, so a missing "preco" becomes 0, a missing "ativo" becomes false and a missing "descricao" becomes an empty text. Only "tipo" names a default explicitly, `TipoProdutoVenda`. `Salvar` uses that function when the data is an object. Otherwise it leaves `r.Produto` as a default record, although `r.Ok` is already true.

For a listed entry those defaults are reasonable, because the client knows nothing else about the product. After a save the situation is different, since the caller has just handed over a complete `TProduto` and the server has accepted it. Returning blanks discards information that `Salvar` still holds in its `produto` parameter. The result also cannot be told apart from a product that really has price 0 and is inactive.

Take an update with Id 7, description "Café", kind "S", price 4.5 and `Ativo` true, answered by a success whose data is {"id": 7, "preco": 5}. The present lines return Id 7 and price 5, but with an empty description, kind "V" and `Ativo` false. The new lines return Id 7, "Café", kind "S", price 5 and `Ativo` true. If the same update succeeds without an object in "data", the present lines return Id 0 and blanks throughout, whereas the new lines return the product exactly as it was passed in.

I give `LerProduto` a starting record, `p`, taken by value, and each reader receives the matching field of `p` as its default. The JSON readers already accept a default, so no presence checks are needed, and a null value counts as absent in the same way as a missing key. `LerTexto` has no such parameter, so the description goes through `JsonTexto`, as the kind already does. The alternative is to merge the two records inside `Salvar` afterwards, but by then a price of 0 sent by the server looks the same as a price that was never sent. The decision therefore has to be made while the keys are being read.

`Listar` passes a fresh `TProduto()`. Its members default to 0, false and empty text, and `Tipo` defaults to `TipoProdutoVenda`, so a listed entry with missing keys reads exactly as it does now. I prefer an explicit argument to a default one, because each call then states where its missing values come from. Carrying anything from one listed entry into the next would be wrong, and a new record for each element rules that out.

The stock needs some care. `Salvar` can be called without `comEstoque`, in which case the caller's count is not part of the request, and sales may have changed the real count since it was read. If the reply omits "estoque" too, the result now holds the count the caller had, which may be out of date. I still prefer that to 0, which would look like an empty shelf, and a comment says so. When the server does send "estoque", that figure is used, so the case only arises with an incomplete reply.

A creation is the other special case. The caller passes Id 0, so a success without an id still returns Id 0, as it does today. That is right, because the client must not make up an id. Callers do build on this field: an end-to-end test passes `produto.Produto.Id` on to `AdicionarItem`. A failed save does not change either, since `Falhou` returns before the product is touched and the record keeps its defaults along with the error message.

Tests should pin down a partial reply to an update, checking that a sent price of 5 replaces 4.5 while the missing description and flags come from the argument. They should also cover a success with no object in "data", for an update and for a creation. A reply with explicit false, 0 and empty text is worth a case as well, because those are real values and must not be replaced by the caller's. Finally, a listed entry holding only an id should still read as kind "V", price 0 and inactive. `TResultadoProduto` describes its product as stored by the server, and that stays true of every field the server reports.

@@ -1,6 +1,7 @@
 /*
  * Calls the product and ticket-item routes and maps each reply into the records of the header.
- * Listar and Salvar send one request each and read products with LerProduto. The three item calls
+ * Listar and Salvar send one request each and read products with LerProduto; after a successful
+ * save, a field missing from the reply keeps the value the caller passed. The three item calls
  * all end in LerItens, which reads the item array and the ticket's two totals from the same "data"
  * object. Every call lets Falhou fill the record's base when the reply was not a success. The two
  * formatting functions turn numbers into text with the decimal comma.
@@ -18,19 +19,19 @@
 // Shown only when a failed reply carries no message of its own (see FalhaDe).
 const char* const MsgFalha = "Não foi possível concluir. Tente de novo.";
 
-TProduto LerProduto(const TJson& o)
+// `p` comes in with the values to keep for the keys that the object leaves out or sends as null:
+// TProduto's own defaults for a listed entry, the caller's product for a saved one.
+TProduto LerProduto(const TJson& o, TProduto p)
 {
-    TProduto p;
-    p.Id = JsonInteiro(o, "id");
-    p.Descricao = LerTexto(o, "descricao");
-    // A missing "tipo" falls back to the sale kind, the same as TProduto's own default.
-    p.Tipo = QString::fromStdString(JsonTexto(o, "tipo", TipoProdutoVenda));
-    p.Preco = JsonNumero(o, "preco");
-    p.Estoque = JsonNumero(o, "estoque");
-    p.EstoqueMin = JsonNumero(o, "estoque_minimo");
-    p.ControlaEstoque = JsonBooleano(o, "controla_estoque");
-    p.ValorVariavel = JsonBooleano(o, "valor_variavel");
-    p.Ativo = JsonBooleano(o, "ativo");
+    p.Id = JsonInteiro(o, "id", p.Id);
+    p.Descricao = QString::fromStdString(JsonTexto(o, "descricao", p.Descricao.toStdString()));
+    p.Tipo = QString::fromStdString(JsonTexto(o, "tipo", p.Tipo.toStdString()));
+    p.Preco = JsonNumero(o, "preco", p.Preco);
+    p.Estoque = JsonNumero(o, "estoque", p.Estoque);
+    p.EstoqueMin = JsonNumero(o, "estoque_minimo", p.EstoqueMin);
+    p.ControlaEstoque = JsonBooleano(o, "controla_estoque", p.ControlaEstoque);
+    p.ValorVariavel = JsonBooleano(o, "valor_variavel", p.ValorVariavel);
+    p.Ativo = JsonBooleano(o, "ativo", p.Ativo);
     return p;
 }
 
@@ -117,7 +118,8 @@
     }
     for (const TJson& elemento : *lista)
         if (elemento.is_object())
-            r.Lista.push_back(LerProduto(elemento));
+            // A fresh record each time: a missing "tipo" reads as the sale kind, the rest as empty.
+            r.Lista.push_back(LerProduto(elemento, TProduto()));
     r.Ok = true;
     return r;
 }
@@ -141,9 +143,13 @@
     if (Falhou(r, resposta, MsgFalha))
         return r;
     r.Ok = true;
-    // A success without an object in "data" leaves Produto at its defaults while Ok is still true.
+    // The server accepted the product, so the caller's values stand for whatever the reply leaves
+    // out, up to a success without any object in "data". A creation without an "id" in the reply
+    // keeps Id 0. Without comEstoque the count kept this way is the one the caller had read, which
+    // may be out of date; a count in the reply replaces it.
+    r.Produto = produto;
     if (const TJson* dados = resposta.Dados(); dados && dados->is_object())
-        r.Produto = LerProduto(*dados);
+        r.Produto = LerProduto(*dados, produto);
     return r;
 }
 
